When a posting test finds a key still held on the X server, its failure does not say which key. Two cases only report that some key is down, and the two replayed-K cases look at K alone, so they miss any other stuck key. I want all four to name the stuck keys and to require that no key is down. The case where the user presses K behind a frozen key should end with the same check. Please also cover shifted posted keys, tagged and untagged: they must leave no key down, and the user's next key must come out unshifted.

The server ignores a press of a key it already considers down, so a key left down by a post costs the user their next press of it. Four cases here guard against that by calling `XQueryKeymap` into a local `char keys[32]` and inspecting the bits. Each one does it by hand, and they do not agree on what they inspect or on what they say when the check fails.

Two of them, the one that collects `kDowns` and the one that ends with "aassdd", run `std::all_of` over the 32 bytes and stream "no key left down". That is the right condition, but the failure only tells me that a boolean was false. The other two, both about a user's K that is posted again, compute the X code of `keycode::k` and test that single bit. They are narrower than their purpose, because a different key left down by the same post goes unnoticed.

Suppose K is stuck, with X key code 45 on the usual evdev numbering. Byte 5 then has bit 5 set, `all_of` returns false, and the output is the fixed message with no key in it. With a function that turns the bit vector into text, the comparison against an empty string prints " 45 (k)" on the US layout, which leads straight to the key to investigate.

Now suppose a left Shift, code 50, is stuck at the end of the K case whose own key never gets its release. The present expression looks only at byte 5, bit 5, finds 0 and passes. Byte 6 has bit 2 set, and nobody looks at it. Under the new comparison the result is " 50 (Shift_L)", so the case fails and names the culprit.

I therefore want one file-local function, `keysLeftDown`, that returns a string: empty when everything is up, otherwise each code followed by its symbol. A string serves both as the condition and as the message, and `EXPECT_EQ` against "" prints it without extra streaming. A boolean would need a second query to explain itself. A vector of codes, like the `keysDown()` that `XSession` offers, would still leave the reader translating numbers, and these cases work from a display connection rather than from a session object.

The symbol comes from `XkbKeycodeToKeysym` at group 0, level 0, and `XKeysymToString`. Both belong to Xlib, whose headers the fixture already includes. A code with no symbol makes `XKeysymToString` return null, and that matters because a borrowed key code may have no symbol at the moment of the query. In that case the function prints the bare number, so the key is still reported. The name is only a reading aid, and the decision rests on the bits alone.

In the dropped hot-key case the query sits inside the `up` lambda that `waitFor` polls, because the release has to arrive within the deadline after each of the two posted events. I keep the lambda and the polling, and only widen the condition from K to the whole keyboard. The failure message there is just `describe()`, which lists what the tap saw. It gains the stuck keys, queried again after the timeout, so a timeout caused by the keyboard can be told apart from one caused by a missing event.

Widening both K cases should be safe. They post nothing but K, and the other two cases already demand a fully released keyboard. Everything the old single-bit check rejected is still rejected, because K's bit is among the 256 examined. The checks that query once keep doing so, since adding a wait there would make them more lenient than they are today.

The frozen-key case is the one that needs a keyboard check it does not have. The user presses K and the test sends the release later, but it ends after confirming "akk" and an empty ledger. A key that stayed down would not show in either. I add the check there with `waitFor` and the same three-second deadline, because the window can probably show the text slightly before the server has handled every release.

Shifted keys deserve a case of their own. To type a capital while the user holds nothing, the event system probably has to press a Shift itself, and that Shift could outlive the key. The new case posts A with `flags::shift` twice, first untagged and then tagged. The tagged one also carries its text "A", as the engine's own keys can. After each post it waits for the capital and an empty ledger, and then for an empty result from `keysLeftDown`.

The keymap alone does not cover the effect a user would notice, so the case then taps Y through `XTestUser` and expects a lowercase "y". Over the two rounds the window goes from "A" to "Ay", then "AyA", and finally "AyAy". A Shift still in effect would give "AY" at the second step. Waiting for the keyboard before the tap keeps the two sources from interleaving, so a capital Y could not be blamed on a release still on its way.

None of this changes the event system or the shared harness, and the function can stay in the anonymous namespace because only these cases use it. What has to be pinned down is that the capital arrives, the ledger empties, the keyboard is released and the next key is plain, for both kinds of poster. I still have to run the file against a real Xvfb to confirm that the wider checks hold there.

@@ -14,6 +14,22 @@
 using test::waitFor;
 using test::X11Events;
 using test::XTestUser;
+
+// The X key codes the server holds down, each with its key's first symbol
+// when it has one (" 45 (k)"); empty when every key is up. The server drops
+// the next press of a key left down, so a failure should say which it is.
+std::string keysLeftDown(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  std::string out;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    out += " " + std::to_string(code);
+    const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    if (const char* name = XKeysymToString(symbol)) out += " (" + std::string(name) + ")";
+  }
+  return out;
+}
 
 TEST_F(X11Events, PostedKeysComeBackWithTheFieldsThePosterSetWhileTheHarnessTypesAsTheUser) {
   auto events = makeEvents();
@@ -103,9 +119,7 @@
   ASSERT_EQ(kDowns.size(), 2u) << describe();
   EXPECT_NE(kDowns[0], 777.5) << "the user's press was taken for the one we posted";
   EXPECT_EQ(kDowns[1], 777.5) << "ours came back as the user's";
-  char keys[32] = {};
-  XQueryKeymap(user.display(), keys);
-  EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char b) { return b == 0; })) << "no key left down";
+  EXPECT_EQ(keysLeftDown(user.display()), "") << "no key left down";
 }
 
 // The server takes a press of a key already down as no press at all. While
@@ -143,6 +157,8 @@
   XSync(user.display(), False);
   EXPECT_TRUE(waitFor([&] { return window.text() == "akk" && events->ledgerSize() == 0; }, 3, &main, &window))
       << window.text() << ", " << describe();
+  EXPECT_TRUE(waitFor([&] { return keysLeftDown(user.display()).empty(); }, 3, &main, &window))
+      << "left down:" << keysLeftDown(user.display());
 }
 
 // The engine's own key is tapped at once and the release it posts later
@@ -170,10 +186,42 @@
   ASSERT_TRUE(waitFor([&] { return window.text() == "kk" && events->ledgerSize() == 0; }, 3, &main, &window))
       << window.text() << ", " << describe();
   events->flush();
-  char keys[32] = {};
-  XQueryKeymap(user.display(), keys);
-  const unsigned k = *X11EventSystem::xKeyCodeFor(keycode::k);
-  EXPECT_FALSE(keys[k / 8] & (1 << (k % 8))) << "the user's key posted again was left down";
+  EXPECT_EQ(keysLeftDown(user.display()), "") << "the user's key posted again was left down";
+}
+
+// A shifted key is posted while the user holds no Shift. Whether it is a
+// user's key posted again or one of the engine's own (tagged, with its
+// text), it leaves neither itself nor a Shift down: the user's next key
+// would come out shifted.
+TEST_F(X11Events, AShiftedPostedKeyLeavesNoKeyDownAndTheUsersNextKeyUnshifted) {
+  auto events = makeEvents();
+  installTap(*events, [](const Event& e) -> std::optional<Event> { return e; });
+  KeyLogWindow window(server.display());
+  XTestUser user(server.display());
+  auto shows = [&](const std::string& text) {
+    return waitFor([&] { return window.text() == text && events->ledgerSize() == 0; }, 3, &main, &window);
+  };
+  std::string expected;
+  for (bool tagged : {false, true}) {
+    Event shifted;
+    shifted.keyCode = keycode::a;
+    shifted.flags = flags::shift;
+    if (tagged) {
+      shifted.unicode = "A";
+      shifted.sourceUserData = kSyntheticEventTag;
+    }
+    for (EventType type : {EventType::keyDown, EventType::keyUp}) {
+      shifted.type = type;
+      events->post(TapLocation::hid, shifted);
+    }
+    expected += "A";
+    ASSERT_TRUE(shows(expected)) << window.text() << ", " << describe();
+    ASSERT_TRUE(waitFor([&] { return keysLeftDown(user.display()).empty(); }, 3, &main, &window))
+        << "left down:" << keysLeftDown(user.display());
+    user.tap(keycode::y);
+    expected += "y";
+    ASSERT_TRUE(shows(expected)) << window.text() << ", " << describe();
+  }
 }
 
 // A user's key posted again that the tap drops (their hot key, typed during
@@ -185,16 +233,14 @@
     return e.type == EventType::keyDown ? std::nullopt : std::optional<Event>(e);
   });
   XTestUser user(server.display());
-  const unsigned k = *X11EventSystem::xKeyCodeFor(keycode::k);
-  char keys[32] = {};
-  auto up = [&] { return XQueryKeymap(user.display(), keys), !(keys[k / 8] & (1 << (k % 8))); };
+  auto up = [&] { return keysLeftDown(user.display()).empty(); };
   Event replayed;
   replayed.keyCode = keycode::k;
   for (EventType type : {EventType::keyDown, EventType::keyUp}) {
     replayed.type = type;
     events->post(TapLocation::hid, replayed);
     ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().type == type && events->ledgerSize() == 0 && up(); },
-                        3, &main, nullptr)) << describe();
+                        3, &main, nullptr)) << describe() << ", left down:" << keysLeftDown(user.display());
   }
 }
 
@@ -444,9 +490,7 @@
               1)
         << "the tap sees the posted key's release once";
   }
-  char keys[32] = {};
-  XQueryKeymap(user.display(), keys);
-  EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char b) { return b == 0; })) << "no key left down";
+  EXPECT_EQ(keysLeftDown(user.display()), "") << "no key left down";
   EXPECT_EQ(window.text(), "aassdd");
 }
 
